The scene manager tests check the simplest load requests, but leave much of the documented contract unguarded. They never ask for a different scene while one is pending, ask for an unknown scene while a real one is pending, register a name twice, or unload. They also do not cover a scene that is still getting ready and asks for another scene. A regression in any of these could strand the player in the wrong scene or leak kept objects without a test failing. Please cover these cases using only behaviour the engine already promises.

The contract I want to pin is written in the comments of `SceneManager`. Asking again for the pending scene changes nothing, another name replaces the request, and an unknown name is ignored. A second registration of a name replaces its builder. `Unload` destroys kept objects too, drops any pending load and leaves the registrations in place. The tests touch only part of this, so several of these promises could break unnoticed.

The clearest gap is around the second request. `SecondRequestForPendingSceneChangesNothing` asks for "Two" twice and expects `builds["Two"]` to be 1. An engine that keeps the first request and ignores every later one passes that test just as well as a correct one. The two rules only separate when the second name differs from the first, so I need a case with two different targets.

That case needs a third scene. The fixture registers "One" and "Two" with two lambdas that differ only in their strings: each counts its build and creates one object carrying a `Probe`. Writing a third copy inside a test would be easy to get subtly wrong. I prefer a small fixture helper, `RegisterProbeScene`, which takes the scene name and the tag, and I let the constructor use it as well. The object names, journal tags and build counts of "One" and "Two" stay exactly as they are.

Keeping the scene name and the tag as separate parameters matters for the registration case. There I register "One" a second time with the tag "again", so that the two builders can be told apart by the object they create, while `builds` still counts under the scene name. The lambda copies both strings, because it outlives the call that registers it. It captures `this`, as the present builders do.

Here is the replacement case with values. "One" is loaded and its journal is cleared, then the test asks for "Two" and after that for "Three". Directly after the second request `PendingScene()` must be "Three". The next `Step` must give "one:Start", "one:Update", "one:Destroy", "three:Awake", with `builds["Two"]` at 0 and `builds["Three"]` at 1. An engine that held on to the first request would end that journal with "two:Awake" and fail. The present pair of "Two" requests gives a count of 1 under either rule, so it cannot show the difference.

I also want the request to change back. Asking for "Two", then "Three", then "Two" again must end in "Two", built once, with "Three" not built at all. This catches an implementation that queues names instead of holding one request, because a queue would build "Three" or build "Two" twice. I step two frames there, so that a leftover request has a frame in which to show itself.

`UnknownSceneIsIgnored` starts with nothing pending, so it expects `PendingScene()` to be empty after the request for "Nowhere". That check would also hold if an unknown name cleared whatever was pending. I therefore add a case where "Two" is already pending when "Nowhere" is requested: the pending name must still be "Two", and the next frame must load it. In the existing test I also state its premise through `HasScene`, which must be true for "One" and false for "Nowhere". If some other test ever registered "Nowhere", the failure would then point at the cause.

In the same spirit I check `PendingScene()` right after the requests in the two tests that already ask for "Two". In the first test the current scene is checked as "One" before the frame runs, and checking the pending name beside it shows both halves of a deferred load: the old scene is still current and the new one is waiting. The cost is one line in each test.

For the second registration I avoid reloading the scene that is current. The comments do not single out that situation, so I would rather not rest a test on it. Instead I load "One", register it again with the tag "again", and check that the object "one" is still there, since replacing a builder should not disturb what is already built. Then I load "Two" and go back to "One". Now "again" must be found and "one" must not. `builds["One"]` ends at 2, one build from each builder.

The test of kept objects ends with the kept object surviving a load while "one" is gone. `Unload` is the opposite promise: kept objects go as well. I create one kept probe and one plain probe, request "Two", and call `Unload`. Both must write their "Destroy" line, `Current()` must be `nullptr`, and `PendingScene()` must be empty. The order in which the two objects are destroyed is not documented, so I sort the lines before comparing them. That needs `<algorithm>`.

After the unload I do not step the host without a scene. The engine probably copes with that, but it is a different question and not one this test should answer. I load "One" through the host and step once, which must give exactly "one:Awake", "one:Start", "one:Update". This shows that the registrations remain, that no kept object came back, and that "Two" was not built. The check of `PendingScene()` has to come before this load, because a new request would replace a stale one and hide the fault.

The last case is a held scene. The comment on `Engine` says that while a hold lasts the pointer, the focus keys, the updates and the routines are skipped; the end-of-frame destroys and the pending load come after those and are not among them. The case at the end of the file finishes with the button taking a click, so there the hold probably runs to its end. I want the other way out: a step that gives up, asks for another scene and returns false. A world that cannot be made would need this to get back to a menu.

With "One" loaded and held, a step that writes "step" and asks for "Two" must give "one:Start", "step", "one:Destroy", "two:Awake" in a single frame. There is no "one:Update", because the scene is still held. Afterwards the current scene is "Two", it is not held, and the next frame gives "two:Start", "two:Update". A second "step" line would mean that the hold had outlived its scene. I leave the drawn picture out of this test, since the exact frame shown during that handover is a separate matter.

All of this stays in the tests and uses only calls the engine already declares. If one of the new expectations fails, it is a sign that the engine departs from its own comments, and that should be looked at in the engine rather than softened here. The existing checks keep their full strength.

@@ -1,5 +1,6 @@
 #include "platform/engine/scene_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -17,13 +18,15 @@
 class SceneManagerTest : public EngineTest {
  protected:
   SceneManagerTest() {
-    SceneManager::RegisterScene("One", [this](Scene& s) {
-      ++builds["One"];
-      s.CreateObject("one")->AddComponent<Probe>(&journal, "one");
-    });
-    SceneManager::RegisterScene("Two", [this](Scene& s) {
-      ++builds["Two"];
-      s.CreateObject("two")->AddComponent<Probe>(&journal, "two");
+    RegisterProbeScene("One", "one");
+    RegisterProbeScene("Two", "two");
+  }
+  // A scene of one object named tag with a Probe of that tag; its builds are
+  // counted under the scene's name.
+  void RegisterProbeScene(const std::string& sceneName, const std::string& tag) {
+    SceneManager::RegisterScene(sceneName, [this, sceneName, tag](Scene& s) {
+      ++builds[sceneName];
+      s.CreateObject(tag)->AddComponent<Probe>(&journal, tag);
     });
   }
   std::map<std::string, int> builds;
@@ -34,6 +37,7 @@
   TakeJournal();
   SceneManager::LoadScene("Two");
   EXPECT_EQ(SceneManager::Current()->Name(), "One");
+  EXPECT_EQ(SceneManager::PendingScene(), "Two");
   host.Step();
   // "one" still ran its frame; "two" is built and awake at the end of it.
   EXPECT_EQ(TakeJournal(), (Journal{"one:Start", "one:Update", "one:Destroy", "two:Awake"}));
@@ -47,13 +51,53 @@
   host.LoadScene("One");
   SceneManager::LoadScene("Two");
   SceneManager::LoadScene("Two");
+  EXPECT_EQ(SceneManager::PendingScene(), "Two");
   host.Step();
   host.Step();
   EXPECT_EQ(builds["Two"], 1);
   EXPECT_TRUE(SceneManager::PendingScene().empty());
 }
 
+TEST_F(SceneManagerTest, AnotherNameReplacesThePendingScene) {
+  RegisterProbeScene("Three", "three");
+  host.LoadScene("One");
+  TakeJournal();
+  SceneManager::LoadScene("Two");
+  SceneManager::LoadScene("Three");
+  EXPECT_EQ(SceneManager::PendingScene(), "Three");
+  host.Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"one:Start", "one:Update", "one:Destroy", "three:Awake"}));
+  EXPECT_EQ(SceneManager::Current()->Name(), "Three");
+  EXPECT_EQ(builds["Two"], 0);
+  EXPECT_EQ(builds["Three"], 1);
+}
+
+// One request is held, not a queue of them: going back to the first name
+// builds that scene once and the one between not at all.
+TEST_F(SceneManagerTest, ThePendingSceneCanBeChangedBack) {
+  RegisterProbeScene("Three", "three");
+  host.LoadScene("One");
+  SceneManager::LoadScene("Two");
+  SceneManager::LoadScene("Three");
+  SceneManager::LoadScene("Two");
+  host.StepFrames(2);
+  EXPECT_EQ(SceneManager::Current()->Name(), "Two");
+  EXPECT_EQ(builds["Two"], 1);
+  EXPECT_EQ(builds["Three"], 0);
+}
+
+TEST_F(SceneManagerTest, UnknownSceneLeavesThePendingOneAlone) {
+  host.LoadScene("One");
+  SceneManager::LoadScene("Two");
+  SceneManager::LoadScene("Nowhere");
+  EXPECT_EQ(SceneManager::PendingScene(), "Two");
+  host.Step();
+  EXPECT_EQ(SceneManager::Current()->Name(), "Two");
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsIgnored) {
+  EXPECT_TRUE(SceneManager::HasScene("One"));
+  EXPECT_FALSE(SceneManager::HasScene("Nowhere"));
   host.LoadScene("One");
   SceneManager::LoadScene("Nowhere");
   EXPECT_TRUE(SceneManager::PendingScene().empty());
@@ -79,6 +123,42 @@
   host.LoadScene("Two");
   EXPECT_EQ(SceneManager::Find("kept"), kept->gameObject);
   EXPECT_EQ(SceneManager::Find("one"), nullptr);
+}
+
+// A name registered again gets the new builder from its next load on; what
+// the old builder made stays until then.
+TEST_F(SceneManagerTest, SecondRegistrationReplacesTheBuilder) {
+  host.LoadScene("One");
+  RegisterProbeScene("One", "again");
+  EXPECT_NE(SceneManager::Find("one"), nullptr);
+  EXPECT_EQ(SceneManager::Find("again"), nullptr);
+  host.LoadScene("Two");
+  host.LoadScene("One");
+  EXPECT_EQ(SceneManager::Find("one"), nullptr);
+  EXPECT_NE(SceneManager::Find("again"), nullptr);
+  EXPECT_EQ(builds["One"], 2);  // once by each builder
+}
+
+// Unload ends the scene with every object, kept ones too, and drops the load
+// that was asked for; the registered scenes can still be loaded.
+TEST_F(SceneManagerTest, UnloadTakesKeptObjectsAndThePendingLoad) {
+  SceneManager::DontDestroyOnLoad(AddProbe("kept")->gameObject);
+  AddProbe("plain");
+  host.Step();
+  TakeJournal();
+  SceneManager::LoadScene("Two");
+  SceneManager::Unload();
+  Journal ended = TakeJournal();
+  std::sort(ended.begin(), ended.end());  // no order among the objects is promised
+  EXPECT_EQ(ended, (Journal{"kept:Destroy", "plain:Destroy"}));
+  EXPECT_EQ(SceneManager::Current(), nullptr);
+  EXPECT_TRUE(SceneManager::PendingScene().empty());
+
+  host.LoadScene("One");
+  host.Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"one:Awake", "one:Start", "one:Update"}));
+  EXPECT_EQ(SceneManager::Find("kept"), nullptr);
+  EXPECT_EQ(builds["Two"], 0);
 }
 
 // The roots and the sound sources a frame walks are kept between frames and
@@ -185,5 +265,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A hold does not stand in the way of a load: its step may give up and ask
+// for another scene, which takes over at the end of that frame.
+TEST_F(SceneManagerTest, AHeldSceneGivesWayToTheLoadItsStepAsksFor) {
+  host.LoadScene("One");
+  TakeJournal();
+  scene().Hold([&] {
+    journal.push_back("step");
+    SceneManager::LoadScene("Two");
+    return false;
+  });
+  host.Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"one:Start", "step", "one:Destroy", "two:Awake"}));
+  EXPECT_EQ(scene().Name(), "Two");
+  EXPECT_FALSE(scene().Held());
+  host.Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"two:Start", "two:Update"}));
+}
+
 }  // namespace
 }  // namespace underdig::engine
